When several things go wrong while the instances of one namespace are read, the report document gives only the first reason in that namespace's entry of "instanceFailures". A reader cannot tell whether one instance is missing or hundreds. If a namespace has more than one failure, its entry should also say how many enumerations ended early, as "stoppedEnumerations", and how many instances were read but could not be written, as "omittedInstances". "provider" and "error" keep their present meaning, and an entry for a single failure stays exactly as it is today.

ForEachInstance builds one entry per failing namespace, and that entry has two members: "provider" and "error". The error text comes from a single string named failure, which is filled by whichever step fails first. Each later step runs `if (failure.empty()) failure = why;`, so a second or a hundredth failure is caught, compared with nothing and dropped. The document therefore proves that something is missing, but it gives no idea of how much.

Three kinds of step can fail. In ReadableInstances, the enumeration of one root class's tree can throw, which stops that tree while the other root classes still follow. Also in ReadableInstances, the listing of the classes itself can throw. In ForEachInstance, json.Append can throw for a single instance, whose partial text is then not passed to `use`. The first two kinds cut off an unknown number of instances, whereas the third loses exactly one instance that is known to exist.

That difference is why I want two counts and not one. A single total of 3 could mean three missing disks, or three class trees of which most is lost. With "stoppedEnumerations" and "omittedInstances" side by side, a reader knows that the second number is exact and that a first number above zero means that an unknown amount may be missing. The listing of the classes counts as an enumeration as well, because it has the same effect: whatever would have followed is not known.

I also consider collecting every error text, or every distinct one. Failure texts come from plug-ins and may differ for each instance, so the list could grow with the number of instances, and I would need a limit for it. They are also messages, and the header of the JSON helpers says that passwords are hidden in members that contain a message. A new member with such texts would have to be known to that code. Two numbers avoid both questions and still answer how much is affected.

Take a provider "P" whose classes enumerate without trouble, but of whose instances three throw "no disk" while they are appended. The present lines give {"provider":"P","error":"no disk"}, which is the same entry that a single bad instance gives. With the new lines the entry is {"provider":"P","error":"no disk","stoppedEnumerations":0,"omittedInstances":3}.

Now suppose that one class tree of "P" throws "timeout" and that two of the instances that were read throw "no disk". Today the entry says only "timeout", and nothing shows that two further instances are gone. Afterwards "error" is still "timeout", because the enumeration is finished before the first instance is appended, and the counts are 1 and 2. The order in which failures are recorded stays as it is, so the first reason is the same text in every case.

With exactly one failure I leave the entry alone. The counts would add little there, since the existing error already describes the only failure, and programs that read the document today keep getting the two members that they know. The rule is also easy to state: an entry without counts stands for one failure. For an entry with several failures the new members come after the old ones, so a program that looks up "provider" and "error" by name is not affected. I still have to check that the code that reads stored reports ignores members that it does not know; it probably does.

For the implementation I put the first reason and both counters into a small class in the unnamed namespace, TInstanceFailures, and pass it to ReadableInstances in place of the string. FailureOf returns an empty string for success and never for a failure, so the class can take every result and skip the empty ones, which keeps the call sites as short as they are now. The class also makes the entry, so the condition for the counts stands in one place. ClassesAsJson calls ReadableInstances too and ignores the failures; it only needs a variable of the new type.

ForEachInstance already has a TJson array named failures, so the object for one namespace gets the name failuresOfView. What `use` throws must still leave the function, and it does, because `use` is called outside FailureOf as before. The comments that say that only the first failure is kept become false and have to be corrected. TMadeReport and ReportDelivery call ReadInstances, and ReportDelivery also prints a report with WriteLines. Those paths probably all take their failures from ForEachInstance, so they need no change of their own.

A test should use a namespace with several instances that throw, and check "error" and both counts. A second case should combine an enumeration that stops with an instance that cannot be written, so that the two counters cannot be confused and the first reason is pinned down. A third should have a single failure and compare the whole entry, to show that no count appears. It is also worth checking that two failing namespaces get separate entries with separate counts, because the object is made anew for each view.

@@ -83,21 +83,54 @@
 // null. It relies on "instances" being a top-level member at indent 2.
 constexpr char const* kLineOfInstances = "\n  \"instances\": ";  // in no text of the document, which has no line ends
 
-// The instances, without those that follow a failure in their tree of classes. `failure`: the first one.
-std::vector<boost::shared_ptr<ICIMInstance>> ReadableInstances(TNamespaceView const& view, std::string& failure) {
+// What failed while the instances of one namespace were read and written: the first reason, and how often each kind occurred.
+class TInstanceFailures {
+public:
+  // Both take a result of FailureOf; an empty one is a success and is not counted.
+
+  // An enumeration that may have ended early: what it had not visited by then is missing, and nobody knows how much that is.
+  void AddStopped(std::string const& why) { Add(why, fStopped); }
+
+  // One instance that was read; if it could not be written, it is left out.
+  void AddOmitted(std::string const& why) { Add(why, fOmitted); }
+
+  bool IsEmpty() const { return fStopped + fOmitted == 0; }
+
+  // An element of "instanceFailures". The counts are there only if there is more to tell than the one error.
+  TJson AsJson(std::string const& provider) const {
+    TJson json = {{"provider", provider}, {"error", fFirst}};
+    if (fStopped + fOmitted > 1) {
+      json["stoppedEnumerations"] = fStopped;
+      json["omittedInstances"] = fOmitted;
+    }
+    return json;
+  }
+
+private:
+  void Add(std::string const& why, std::size_t& count) {
+    if (why.empty()) return;
+    if (fFirst.empty()) fFirst = why;
+    ++count;
+  }
+
+  std::string fFirst;
+  std::size_t fStopped = 0;
+  std::size_t fOmitted = 0;
+};
+
+// The instances, without those that follow a failure in their tree of classes. Each such failure is added to `failures`.
+std::vector<boost::shared_ptr<ICIMInstance>> ReadableInstances(TNamespaceView const& view, TInstanceFailures& failures) {
   std::vector<boost::shared_ptr<ICIMInstance>> instances;
   // The callback runs once per root class, and each class tree is enumerated on its own. A failure
   // stops only that tree, and returning true lets the other classes follow.
   auto const addOf = [&](boost::shared_ptr<ICIMClass> const& rootClass) {
     std::string const why =
         FailureOf([&] { rootClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), TCIMContext()); });
-    if (failure.empty()) failure = why;
+    failures.AddStopped(why);
     return true;
   };
-  // This also covers a failure to list the classes at all; only the first failure of the namespace
-  // is kept.
-  std::string const why = FailureOf([&] { view.Get()->EnumerateClasses(addOf, TCIMContext()); });
-  if (failure.empty()) failure = why;
+  // A failure to list the classes at all counts as a stopped enumeration, too.
+  failures.AddStopped(FailureOf([&] { view.Get()->EnumerateClasses(addOf, TCIMContext()); }));
   return instances;
 }
 
@@ -105,7 +138,7 @@
 TJson ClassesAsJson(std::vector<TPlugIn> const& plugIns) {
   TClassRows rows;
   for (TNamespaceView const& view : ViewsOf(plugIns)) {
-    std::string ignored;
+    TInstanceFailures ignored;
     // A class that cannot be added is skipped silently, and so is a failure to read the instances.
     for (auto const& instance : ReadableInstances(view, ignored)) FailureOf([&] { rows.AddClassOf(*instance); });
   }
@@ -244,8 +277,8 @@
   return failures;
 }
 
-// Makes the text of one instance after the other. An instance that cannot be read is left out, and the first of a namespace is
-// part of the result; what `use` throws is passed on.
+// Makes the text of one instance after the other. An instance that cannot be read is left out. The result has the first failure
+// of each namespace and, if there are several, their counts; what `use` throws is passed on.
 TJson TReportDocument::ForEachInstance(int depth, TWriter const& use) const {
   TJson failures = TJson::array();
   std::string text;
@@ -253,17 +286,17 @@
     // A new TInstanceJson is made for each namespace, so its cache of declarations is shared only
     // within one namespace.
     TInstanceJson json(view, fMessages);
-    std::string failure;
-    for (auto const& instance : ReadableInstances(view, failure)) {
+    TInstanceFailures failuresOfView;
+    for (auto const& instance : ReadableInstances(view, failuresOfView)) {
       text.clear();
       // An instance that throws is not passed to `use`, so its partial text is dropped.
       std::string const why = FailureOf([&] { json.Append(*instance, text, depth); });
       if (why.empty()) use(text);
-      if (failure.empty()) failure = why;
+      failuresOfView.AddOmitted(why);
     }
     // A namespace contributes at most one entry: the first failure from listing its instances or
-    // from writing one of them.
-    if (!failure.empty()) failures.push_back({{"provider", view.GetProviderName()}, {"error", failure}});
+    // from writing one of them, with the counts of both kinds if more than one thing failed.
+    if (!failuresOfView.IsEmpty()) failures.push_back(failuresOfView.AsJson(view.GetProviderName()));
   }
   return failures;
 }
